The rules that decide whether an alternate item is valid are hard to read because the same mechanics are written out around each one. Every rule in Validate and CheckAmongAlternates repeats the same violation-raising statement. The overlap check and the priority check each pick the other alternates out of a line in their own way, and the date comparison is spelled in two mirrored forms. Please simplify this so that each rule reads as its condition and its message, and the shared mechanics exist once. The rules, their order, their messages and their results must stay exactly as they are.

The validation of an alternate is a sequence of rules, and the sequence matters: the first broken rule supplies the message that the catch block in Validate stores in the error object. Today each rule is an `if` followed by `ThrowErr(BRErrObj::RULE_VIOLATION, ...)`. Validate contains seven of these pairs and CheckAmongAlternates contains three more. The only parts that differ are the condition, the message number and sometimes the item code, yet the reader has to get through the whole statement each time.

The second repetition is more serious, because it concerns meaning and not only layout. OverlapsInBlock and SharesPriority both walk `HeldAlternates()`, cast each element to `BRBOMAltItem`, and skip a failed cast and the alternate itself. One does it with a nested loop and a `continue` under a negated condition, the other with `std::any_of` and a positive condition. The two agree today, but nothing keeps them in agreement. If the way of recognising the alternate itself changed in only one of them, an alternate could start to clash with itself under one rule and not under the other.

The third repetition is inside the overlap check. `theStartsBeforeItsEnd` asks whether this period starts by the other one's end, and `theEndsAfterItsStart` asks whether this period ends at or after the other one's start. The second is the first question with the two alternates exchanged, but it is written with the operands in the opposite order and with `>=` in place of `<=`. A reader has to work out that symmetry before trusting the boundaries.

I put the shared mechanics in the unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and nothing here justifies changing the class's interface for its own internals. The free functions can manage with what is public: the getters for the two effectivity dates, `HeldAlternates` on the line, and `ThrowErr` on `BRDBBaseObj`. The rule conditions that read private members stay in lambdas inside the member functions.

For the rules I use `RefuseIf`, which takes the object, the condition, the message number and any message arguments. It is a variadic template because `ThrowErr` takes C-style variable arguments, and I want to forward exactly what each rule passes now. A fixed `const char*` parameter with a default would be simpler, but it would hand an argument to messages that currently get none. Even if that were harmless, it would be a difference that somebody has to think about.

One property of this form needs care: the condition is evaluated before the call. Each rule is still its own statement, so a later condition is evaluated only if the earlier rules returned. That covers the one dangerous case in Validate, where `theItemE` is dereferenced for its code right after the check for a null item. When the item is missing, `RefuseIf` throws 100031 (`MSG_ITEM_NOT_FOUND`) and the dereference is never reached, as now. For the same reason I do not combine several conditions into one call or collect them in a table, since that would evaluate them too early.

The order of the rules also has a cost side. In CheckAmongAlternates the comparison with the line's own item comes first, then the search through the block, then the priority within the line. Separate statements keep the block search from running when the alternate already names the line's own item. They also keep an overlap winning over a taken priority when both are present, so a client sees the same message as before.

`AnyOtherAlternate` now holds the walk over one line: the cast, the null check and the exclusion by address. The address comparison has to stay, because a new alternate may still have a null ID, and comparing IDs could then confuse it with another new one. The caller supplies only the question to ask of each remaining alternate. SharesPriority asks it of one line, and OverlapsInBlock asks it of each line of the block.

`LinesOfBlockAsHeld` returns its vector by value, and `std::any_of` needs `begin` and `end` of the same vector. I therefore keep the result in the local `theLines` and do not call the function twice, which would yield iterators into two different temporaries. The local also keeps the envelopes alive during the search, as the range-based loop does today. The search still stops at the first match, both across lines and within a line.

For the dates, `StartsByEndOf` answers the single question, and `PeriodsMeet` asks it in both directions. Take this alternate from 10 to 20 and another of the same item from 20 to 30. The present code evaluates 10 <= 30 and 20 >= 20, so it reports an overlap. The new code evaluates 10 <= 30 and then, with the roles exchanged, 20 <= 20, and it reports the same overlap. If the other one runs from 21 to 30, the present code fails on 20 >= 21 and the new code fails on 21 <= 20, so neither reports one.

The open end behaves the same way. With this alternate from 10 and an end of 0, and another from 50 to 60, the first question is 10 <= 60. The second is settled by this alternate's end being 0, so the periods meet in both versions. A start of 0 needs no branch, because it compares as earlier than any later date. I move that remark and the worked example next to the comparison they explain.

`EffectivityPeriod` looks like a natural home for the meeting test, since Validate already uses it for inverted periods. It may even offer something similar, which still has to be checked, and its treatment of an open end would have to match this one exactly. The BOM line also has periods that can meet, so sharing the test more widely is a possible later step. Here I keep it local, so that simplifying this class does not depend on behaviour elsewhere.

Callers should notice nothing. Signatures and message numbers are the same, and the item code is still passed with exactly the three rules that pass it now: the unit that does not belong to the item, the overlap and the taken priority. `ThrowErr` is still called on the alternate itself, so the error is raised as this object's error and lands in its error object through the same catch block.

Existing tests of the alternates should pass untouched, and that is the main check. If I were to pin anything further, it would be the boundaries that the rewrite touches: periods sharing one day overlap, adjacent periods do not, and an end of 0 meets everything that follows. I would also check that a new alternate does not clash with itself, that two alternates of one line with priority 0 are refused even when their dates are apart, and that an alternate breaking both neighbour rules reports the overlap first.

@@ -18,6 +18,42 @@
 
 namespace {
 const auto theBRBOMAltItemRegistrar = BRObjectTypeRegistrar::Of<BRBOMAltItem>();
+
+// Raises the message as the object's rule violation when the rule is broken. It returns only when
+// the rule holds, so the statements after it may rely on that.
+template <class... Arguments>
+void RefuseIf(BRDBBaseObj& prmObject, bool prmIsBroken, int prmMessageNumber, Arguments... prmArguments)
+{
+    if (prmIsBroken)
+        prmObject.ThrowErr(BRErrObj::RULE_VIOLATION, prmMessageNumber, prmArguments...);
+}
+
+// Whether the period of the one starts no later than the period of the other ends; an end of 0 is
+// open. A start of 0 needs no case of its own, because it lies before any later date.
+bool StartsByEndOf(const BRBOMAltItem& prmOne, const BRBOMAltItem& prmOther)
+{
+    return prmOther.GetEffecEndDate() == 0 || prmOne.GetEffecStartDate() <= prmOther.GetEffecEndDate();
+}
+
+// Both ends count as part of a period. One from 10 to 20 meets another from 20 to 30, since
+// 10 <= 30 and 20 <= 20; it does not meet one from 21 to 30.
+bool PeriodsMeet(const BRBOMAltItem& prmOne, const BRBOMAltItem& prmOther)
+{
+    return StartsByEndOf(prmOne, prmOther) && StartsByEndOf(prmOther, prmOne);
+}
+
+// Whether the line holds an alternate, other than the given one, that the predicate accepts.
+template <class Predicate>
+bool AnyOtherAlternate(const BRBOMItem& prmLine, const BRBOMAltItem& prmAlternate, const Predicate& prmAcceptsF)
+{
+    const auto& theAlternates = prmLine.HeldAlternates();
+    return std::any_of(theAlternates.begin(), theAlternates.end(), [&](const MCEnvelope<BRAPIObj>& prmElementE) {
+        const auto* theOtherP = dynamic_cast<const BRBOMAltItem*>(prmElementE.GetPtr());
+        // The given alternate is left out by address, which also works for a new one whose ID is
+        // still null.
+        return theOtherP != nullptr && theOtherP != &prmAlternate && prmAcceptsF(*theOtherP);
+    });
+}
 } // namespace
 
 const BRColumns<BRBOMAltItem> BRBOMAltItem::COLUMNS = {
@@ -101,26 +137,20 @@
 {
     MCTRACE("BRBOMAltItem::Validate");
     try {
-        if (EffectivityPeriod::IsInverted(itsEffecStartDate, itsEffecEndDate))
-            ThrowErr(BRErrObj::RULE_VIOLATION, EffectivityPeriod::MSG_START_NOT_BEFORE_END);
+        RefuseIf(*this, EffectivityPeriod::IsInverted(itsEffecStartDate, itsEffecEndDate),
+                 EffectivityPeriod::MSG_START_NOT_BEFORE_END);
         // The limit is the tolerance and not 0: besides 0 and negative values, a positive quantity
         // too small to tell from 0 is refused.
-        if (itsQty < MCDouble::GetTolerance())
-            ThrowErr(BRErrObj::RULE_VIOLATION, BRBOMItem::MSG_QTY_NOT_POSITIVE);
-        if (itsItemID.IsNull())
-            ThrowErr(BRErrObj::RULE_VIOLATION, BRBOMItem::MSG_NO_ITEM);
-        if (itsUOMID.IsNull())
-            ThrowErr(BRErrObj::RULE_VIOLATION, BRBOMItem::MSG_NO_UOM);
+        RefuseIf(*this, itsQty < MCDouble::GetTolerance(), BRBOMItem::MSG_QTY_NOT_POSITIVE);
+        RefuseIf(*this, itsItemID.IsNull(), BRBOMItem::MSG_NO_ITEM);
+        RefuseIf(*this, itsUOMID.IsNull(), BRBOMItem::MSG_NO_UOM);
         const MCEnvelope<BRItem> theItemE = BRItem::GetByID(itsItemID, GetDBConnect());
-        if (theItemE.IsNull())
-            ThrowErr(BRErrObj::RULE_VIOLATION, BRBOMItem::MSG_ITEM_NOT_FOUND);
+        RefuseIf(*this, theItemE.IsNull(), BRBOMItem::MSG_ITEM_NOT_FOUND);
         // The code is read from the item's record, so the item must stay held until
         // CheckAmongAlternates has used it for its messages.
         const char* theCodeP = theItemE->Record().Code;
-        if (!theItemE->IsValidUOM(itsUOMID))
-            ThrowErr(BRErrObj::RULE_VIOLATION, BRBOMItem::MSG_UOM_NOT_OF_ITEM, theCodeP);
-        if (theItemE->Record().ItemType != BRItem::ITEM_TYPE_BOUGHT)
-            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_ITEM_NOT_BOUGHT);
+        RefuseIf(*this, !theItemE->IsValidUOM(itsUOMID), BRBOMItem::MSG_UOM_NOT_OF_ITEM, theCodeP);
+        RefuseIf(*this, theItemE->Record().ItemType != BRItem::ITEM_TYPE_BOUGHT, MSG_ITEM_NOT_BOUGHT);
         CheckAmongAlternates(theCodeP);
     } catch (const BRErrObj& theError) {
         *GetErrObj() = theError;
@@ -138,48 +168,34 @@
     const MCEnvelope<BRBOMItem> theLineE = GetBOMItem();
     if (theLineE.IsNull())
         return;
-    if (itsItemID == theLineE->GetItemID())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_LINES_OWN_ITEM);
+    BRBOMItem& theLine = *theLineE.GetPtr();
+    RefuseIf(*this, itsItemID == theLine.GetItemID(), MSG_LINES_OWN_ITEM);
     // An overlap is searched for in all lines of the block, whereas a priority has to be unique
     // just within this line.
-    if (OverlapsInBlock(*theLineE.GetPtr()))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OVERLAPS_IN_BLOCK, prmCodeP);
-    if (SharesPriority(*theLineE.GetPtr()))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_PRIORITY_TAKEN, prmCodeP);
+    RefuseIf(*this, OverlapsInBlock(theLine), MSG_OVERLAPS_IN_BLOCK, prmCodeP);
+    RefuseIf(*this, SharesPriority(theLine), MSG_PRIORITY_TAKEN, prmCodeP);
 }
 
 // The same alternate item elsewhere in the block in a period that meets this
 // one; an end of 0 is open.
 bool BRBOMAltItem::OverlapsInBlock(BRBOMItem& prmLine)
 {
-    for (const MCEnvelope<BRBOMItem>& theLineE : prmLine.LinesOfBlockAsHeld()) {
-        for (const MCEnvelope<BRAPIObj>& theElementE : theLineE->HeldAlternates()) {
-            const auto* theOtherP = dynamic_cast<const BRBOMAltItem*>(theElementE.GetPtr());
-            // The alternate leaves itself out by address, which also works for a new one whose ID
-            // is still null.
-            if (theOtherP == nullptr || theOtherP == this || !(theOtherP->itsItemID == itsItemID))
-                continue;
-            // Both ends count as part of a period. With this one from 10 to 20, another from 20 to
-            // 30 overlaps, since 10 <= 30 and 20 >= 20; one from 21 to 30 does not. A start of 0
-            // needs no case of its own, because it lies before any later date.
-            const bool theStartsBeforeItsEnd =
-                theOtherP->itsEffecEndDate == 0 || itsEffecStartDate <= theOtherP->itsEffecEndDate;
-            const bool theEndsAfterItsStart = itsEffecEndDate == 0 || itsEffecEndDate >= theOtherP->itsEffecStartDate;
-            if (theStartsBeforeItsEnd && theEndsAfterItsStart)
-                return true;
-        }
-    }
-    return false;
+    const auto theOverlapsF = [this](const BRBOMAltItem& prmOther) {
+        return prmOther.itsItemID == itsItemID && PeriodsMeet(*this, prmOther);
+    };
+    // The lines come by value, so they are kept here for as long as they are searched.
+    const auto theLines = prmLine.LinesOfBlockAsHeld();
+    return std::any_of(theLines.begin(), theLines.end(), [&](const MCEnvelope<BRBOMItem>& prmLineE) {
+        return AnyOtherAlternate(*prmLineE.GetPtr(), *this, theOverlapsF);
+    });
 }
 
 bool BRBOMAltItem::SharesPriority(BRBOMItem& prmLine) const
 {
-    const auto& theAlternates = prmLine.HeldAlternates();
-    return std::any_of(theAlternates.begin(), theAlternates.end(), [this](const MCEnvelope<BRAPIObj>& prmOtherE) {
-        const auto* theOtherP = dynamic_cast<const BRBOMAltItem*>(prmOtherE.GetPtr());
-        // Periods play no part here: two alternates of a line that both keep the initial priority
-        // 0 clash even if their dates never meet.
-        return theOtherP != nullptr && theOtherP != this && theOtherP->itsPriority == itsPriority;
+    // Periods play no part here: two alternates of a line that both keep the initial priority 0
+    // clash even if their dates never meet.
+    return AnyOtherAlternate(prmLine, *this, [this](const BRBOMAltItem& prmOther) {
+        return prmOther.itsPriority == itsPriority;
     });
 }
 
